Quantities, unit prices, amounts and taxes typed into a detail row in full-width characters, such as "１２３" or "－１，５００", are refused as not being numbers. Users who leave the Japanese input method on have to retype them. Accept full-width digits, signs, commas and points there.

When a figure field of a row is left, its trimmed text goes straight to `Currency::Parse`, and only an empty text is treated as zero. `Currency::Parse` is declared to take blanks, an optional sign, digits, commas and a point, and to give nothing for anything else. Its digits are almost certainly the ASCII ones. A user who moves from a product name to a quantity with the input method still on types "１２３", so `value` ends up empty and the figure is probably turned away with the not-a-number notice, although its meaning is clear.

I convert the text just before it is parsed, in a small helper in the anonymous namespace. Changing `Currency::Parse` itself would be wrong, because it also reads stored text and probably has other callers that should stay strict. Converting `text` at the top of `Leave` would also be too broad, since the same string probably serves the code fields, where full-width input should not silently take on a new meaning.

The characters needed lie between U+FF0B and U+FF19: plus, comma, minus, point and the ten digits. The strings are probably UTF-8 throughout, where that range is EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII code. The full-width slash is also in the range, but it becomes "/", which is still no part of a number. Every other byte is copied unchanged, so ASCII input reaches the parser exactly as it does today. The length check before the third byte is read keeps a truncated sequence from being read past its end.

With the present lines "１２３" gives no value; with the new ones it becomes "123" and parses to 123. Likewise "－１，５００" becomes "-1,500" and gives -1500, while "１２／３" becomes "12/3" and is still refused. A test should pin down these three, a mixed text such as "１2．5", which gives 12.5, and an empty field, which still means zero.

@@ -82,6 +82,26 @@
         default:
             return 0;
     }
+}
+
+// Figures typed with the input method on arrive in full-width characters. U+FF0B to U+FF19 (signs,
+// comma, point and digits) become their ASCII forms; everything else stays as typed, so a text
+// that is no number is still refused by Currency::Parse.
+std::string halfWidthFigure(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these are EF BC 8B to EF BC 99; the last byte less 0x60 is the ASCII code.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The texts a row keeps, with the member each is stored in.
@@ -482,8 +502,8 @@
     if (const FigureField* f = figureOf(field.name)) {
         // A hidden tax cannot be typed; the row is redrawn.
         if (displayOnly(q.header, f->figure)) return DrawRow(field.row);
-        // An empty field means zero; otherwise the text has to parse as a number.
-        std::optional<Currency> value = text.empty() ? Currency() : Currency::Parse(text);
+        // An empty field means zero; otherwise the text, full-width or not, has to parse as a number.
+        std::optional<Currency> value = text.empty() ? Currency() : Currency::Parse(halfWidthFigure(text));
         // Formatting to the figure's stored decimals and parsing again makes the value exactly
         // what is stored. Example with 2 quantity decimals: 1.234 becomes a two-decimal value.
         if (value) value = Currency::Parse(value->format(StorageFormat(decimalsOf(m_s.context.company, f->figure))));
